The half-width katakana tests check the line conversions mostly on very short texts: one character, or one character with a sound mark. `HalfwidthToFullwidth` itself is called directly for only a handful of codes, and a composed character is never read back from JIS. A wrong code, a wrong count of consumed bytes or a mistake in the middle of a line could therefore slip through. Please check the function's result for every possible code, read the sound mark combinations back, and cover kana inside longer lines. Failures in the direct cases should also show which following text was used.

The present loop in the per-character test takes each entry of `half`, sends it through `ConvertToJIS`, compares the bytes with what iconv gives for the full-width counterpart, and reads the result back with `ConvertFromJIS`. For each sound mark it then compares the sent bytes only. That is a good check of sending short texts, but it leaves three things open: what `HalfwidthToFullwidth` itself returns, whether a character with its mark reads back, and how kana behave among other text.

The first gap matters because `FullwidthKana` carries two values, `jis` and `markLength`. The loop sees neither directly; it sees only the finished line. The header describes the function as a contract of its own, with a JIS X 0208 code and a byte count of 2 or 0, so I want both values checked for each of the 63 characters, alone and before each mark. If one of them breaks, the failure then points at the function and not just at the whole conversion.

To check the function I need an expected `jis` value for each character. Writing 63 hexadecimal constants by hand would add a second table that could be wrong in its own way. The tests already use iconv as their reference, so I take the EUC bytes of the full-width character from it and clear the high bit of each byte. For カ the bytes are 0xA5 0xAB, which gives 0x252B, the value the direct cases already expect. If iconv refuses a character, the fallback text "(iconv refused)" produces a number that is no katakana code, so the comparison should fail instead of passing quietly.

The loop can derive the code argument from its index, as 0xA1 plus `i`, but only if the table really is in code order. The present table test checks just the two sizes, 63 and 63. Two neighbours swapped in both tables would pass it, and the existing comparisons too, because those pair the tables by position and never look at the code. So the table test also has to confirm that each half-width entry encodes in EUC as 0x8E followed by 0xA1 plus its index. This makes the index a sound source for the code.

For a pair, the expected direct result depends on whether the mark composes. With ｶ at index 21 and the mark ﾞ, the present lines compare only the JIS bytes of ガ. With the new checks the function is also called with 0xB6 and the bytes 0x8E 0xDE, and must give 0x252C with a `markLength` of 2. With ｱ at index 16 and the same mark nothing composes: the sent text is still compared with ア゛, while the function must give 0x2522 and 0. I keep the answer to the composition question in one boolean, so the expected text, the expected code and the expected length cannot disagree.

Reading back belongs in the same place. The text for each pair is already in `expected`, so passing the sent bytes through `ConvertFromJIS` and comparing with it covers composed characters as well as a base character followed by a spacing mark. This mirrors what the loop already does for a character alone.

Whole lines need a separate test, since the loop never puts anything after the mark. I choose a few lines, each with its own reason: the full table in a row, several composed pairs back to back, kana between ASCII and a kanji, a doubled mark, and a mark separated from its kana by a space. For ｶﾞﾞ the first mark composes and the second must remain, giving ガ゛; for ｶ ﾞ the space keeps them apart, giving カ ゛. Each is sent with CR LF, as the header describes a line to send, and read back without it. The longest is the full table at 126 bytes of EUC plus the line end, far below `kEUCLineCapacity`, so the cut plays no part.

The direct case table still has its use for byte sequences that the loop does not form. Its rows for 0xB6 cover a cut-off mark and a mark without its single shift. I add two more: a full-width mark after the kana, 0xA1 0xAB, and another half-width kana, 0x8E 0xB7. Both must leave `markLength` at 0, because the header allows 2 only for 0x8E 0xDE or 0x8E 0xDF.

Several rows of that table share the code 0xB6, and the failure text prints only the code, so it does not say which row failed. Adding the following bytes through `testing::PrintToString` fixes this, and it shows non-printable bytes as escapes, which raw output would not.

Finally, a code outside 0xA1..0xDF must give `jis` 0. The case table probably already holds a row or two for this, but a sweep over all the other byte values is cheap. I run it with no following text and with a voiced mark after the code, since a mark must not turn an invalid code into a character. In the sweep I check only `jis`, because the header promises just that for such codes.

@@ -37,13 +37,26 @@
     return result;
 }
 
+std::string ExpectedEUC(const std::string& text) {
+    return Iconv("EUC-JP", "UTF-8", text).value_or("(iconv refused)");
+}
+
+// One full-width character as FullwidthKana holds it: its EUC bytes without their high bits.
+uint16 ExpectedCode(const std::string& fullwidth) {
+    const std::string euc = ExpectedEUC(fullwidth);
+    return uint16(((euc[0] & 0x7F) << 8) | (euc[1] & 0x7F));
+}
+
 std::string ExpectedJIS(const std::string& fullwidth) {
     return Iconv("ISO-2022-JP", "UTF-8", fullwidth).value_or("(iconv refused)");
 }
 
 TEST(HalfwidthKana, TablesCoverEveryCode) {
-    ASSERT_EQ(Characters(kHalfwidth).size(), 63u);
+    const std::vector<std::string> half = Characters(kHalfwidth);
+    ASSERT_EQ(half.size(), 63u);
     ASSERT_EQ(Characters(kFullwidth).size(), 63u);
+    for (size_t i = 0; i < half.size(); ++i)
+        EXPECT_EQ(ExpectedEUC(half[i]), std::string("\x8e") + char(0xA1 + i)) << half[i];
 }
 
 TEST(HalfwidthKana, EachAloneAndWithEachSoundMark) {
@@ -57,12 +70,37 @@
     for (size_t i = 0; i < half.size(); ++i) {
         EXPECT_EQ(ConvertToJIS(half[i]), ExpectedJIS(full[i])) << half[i];
         EXPECT_EQ(ConvertFromJIS(ConvertToJIS(half[i])), full[i]) << half[i];
+        const uint8 code = uint8(0xA1 + i);
+        const FullwidthKana alone = HalfwidthToFullwidth(code, "");
+        EXPECT_EQ(alone.jis, ExpectedCode(full[i])) << half[i];
+        EXPECT_EQ(alone.markLength, 0) << half[i];
         for (const auto& m : marks) {
             const auto found = m.composed.find(half[i]);
-            const std::string expected =
-                found != m.composed.end() ? found->second : full[i] + m.spacing;
+            const bool composes = found != m.composed.end();
+            const std::string expected = composes ? found->second : full[i] + m.spacing;
             EXPECT_EQ(ConvertToJIS(half[i] + m.mark), ExpectedJIS(expected)) << half[i] + m.mark;
+            EXPECT_EQ(ConvertFromJIS(ConvertToJIS(half[i] + m.mark)), expected) << half[i] + m.mark;
+            const FullwidthKana pair = HalfwidthToFullwidth(code, ExpectedEUC(m.mark));
+            EXPECT_EQ(pair.jis, ExpectedCode(composes ? expected : full[i])) << half[i] + m.mark;
+            EXPECT_EQ(pair.markLength, composes ? 2 : 0) << half[i] + m.mark;
         }
+    }
+}
+
+TEST(HalfwidthKana, WithinALine) {
+    const struct {
+        std::string text;
+        std::string fullwidth;
+    } cases[] = {
+        {kHalfwidth, kFullwidth}, // no character in it combines with the next
+        {"ｶﾞｷﾞﾊﾟﾋﾟ", "ガギパピ"},
+        {"abcｶﾞ漢ﾊﾟdef", "abcガ漢パdef"},
+        {"ｶﾞﾞ", "ガ゛"},   // only the first mark is taken
+        {"ｶ ﾞ", "カ ゛"}, // the space keeps them apart
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertToJIS(c.text + "\r\n"), ExpectedJIS(c.fullwidth + "\r\n")) << c.text;
+        EXPECT_EQ(ConvertFromJIS(ConvertToJIS(c.text)), c.fullwidth) << c.text;
     }
 }
 
@@ -76,6 +114,8 @@
         {0xB6, "\x8e\xdf", {0x252B, 0}}, // ｶﾟ: カ, the mark stays
         {0xB6, "\x8e", {0x252B, 0}},     // the mark is cut off
         {0xB6, "\xde", {0x252B, 0}},     // no single shift before it
+        {0xB6, "\xa1\xab", {0x252B, 0}}, // ｶ゛: a full-width mark stays
+        {0xB6, "\x8e\xb7", {0x252B, 0}}, // ｶｷ: not a mark
         {0xCE,
          "\x8e\xdf"
          "abc",
@@ -86,8 +126,19 @@
     };
     for (const auto& c : cases) {
         const FullwidthKana result = HalfwidthToFullwidth(c.code, c.following);
-        EXPECT_EQ(result.jis, c.expected.jis) << std::hex << int(c.code);
-        EXPECT_EQ(result.markLength, c.expected.markLength) << std::hex << int(c.code);
+        EXPECT_EQ(result.jis, c.expected.jis)
+            << std::hex << int(c.code) << " before " << testing::PrintToString(c.following);
+        EXPECT_EQ(result.markLength, c.expected.markLength)
+            << std::hex << int(c.code) << " before " << testing::PrintToString(c.following);
+    }
+}
+
+TEST(HalfwidthKana, CodesOutsideTheRangeGiveZero) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 0xA1 && code <= 0xDF)
+            continue;
+        EXPECT_EQ(HalfwidthToFullwidth(uint8(code), "").jis, 0) << std::hex << code;
+        EXPECT_EQ(HalfwidthToFullwidth(uint8(code), "\x8e\xde").jis, 0) << std::hex << code;
     }
 }
 
